IndexDocument searches every text element of every page again for each acronym in the manifest. The cost of the spelling search is therefore the amount of text multiplied by the number of acronyms, even though most elements contain no spelling at all. A library with a long acronym list pays this for each of its documents. The search for spelled-out acronyms should take one pass over an element's words, however many acronyms there are. The resulting index must stay exactly as it is today, including the order of the word positions within a page, because those positions go into the document file.

The cost comes from how the two loops are nested. For each element, IndexDocument loops over all of `spellings` and calls FindSpelling for each one, and FindSpelling tries every start position in `words`. With 300 two-word spellings and an element of 12 words, each call tries 11 positions, so the element costs 3300 comparisons against a first word. Almost all of them fail at once, and nothing learned for one spelling helps with the next.

What those failures have in common is the first word. A spelling can only start at position i if `words[i].upper` equals its first word, so the first word is a natural lookup key. If the spellings are filed under it once, before the pages are read, one pass over the element is enough: look each word up, and compare the remaining words only for the spellings filed there. The 12-word element then needs 12 lookups plus the few comparisons for real candidates.

I considered two other ways. Skipping an element when it lacks a spelling's first word would be a smaller change, but it would still visit every acronym for every element, so the multiplication would remain. A word trie or an automaton would also share work between spellings with the same first words, but spellings are short phrases and probably few of them begin with the same word. A hash map from first word to acronym numbers is enough and leaves the comparison as simple as it is now.

The point that needs care is the order of the results. Today the outer loop runs over acronym numbers and the inner one over starts, so the entries that one element contributes to `out.wordPositions` ascend by acronym and then by start. Those entries end up in the word position table of the document file. A single pass finds matches by start instead, so pushing them as they are found would reorder stored data. I therefore collect the starts in a `std::map` keyed by acronym number. It iterates in ascending number, and the starts under each number ascend because the pass goes from left to right. No separate sort is needed.

An example shows the difference. Take the acronyms CU, spelled "control unit", and ECU, spelled "engine control unit", which are sorted as numbers 0 and 1. The text is "Check the engine control unit before the control unit", which has nine words. The present code runs FindSpelling for number 0 and gets starts 3 and 7, then runs it for number 1 and gets start 2. It records them in the order (0, 3), (0, 7), (1, 2).

The new search meets "ENGINE" at position 2 first and notes start 2 under number 1. It then meets "CONTROL" at positions 3 and 7 and notes both under number 0. Iterating the map gives number 0 with 3 and 7, then number 1 with 2, which is the same sequence as today. A flat list in order of discovery would have started with (1, 2), so this text also suits a test of the order.

Two edge cases that FindSpelling handles now have to survive. The first is a spelling without words, for example one consisting of a single letter, since the word rules only count runs of two or more word characters. Today the `n > 0` condition stops the loop for it. In the new form such a spelling has no first word, so it is filed under none and can never become a candidate. It still gets its slot in `table.spellings`, because the index into that vector has to remain the acronym number.

The second is an element shorter than the spelling. For the text "engine control" and the ECU spelling, the lookup at position 0 does find a candidate, but 0 + 3 is greater than 2, so `match` starts out false and no word beyond the end is read. I keep the bound as a sum for the reason the present comment gives: `words.size() - n` would wrap. The comparison can start at the second word, since the lookup has already established that the first one is equal.

Two acronyms with the same spelling must both be reported, which is why each first word maps to a list of numbers. The code that consumes the matches keeps its shape. It still has an acronym number `a` and a `start`, so the 16-bit check, the pushed position and the page list need no change. Only the lookup of the last word has to take the spelling's length from the new table. The signature of IndexDocument stays the same, and the builder goes on passing the result of SortedAcronyms, so the numbers mean what they meant before.

A test should pin the full contents of `wordPositions` and `acronyms`, order included, for the CU and ECU text above. It should also cover two acronyms sharing one spelling, a spelling that has no words, and an element that ends in the middle of a spelling. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite and show that only the amount of work differs.

@@ -2,12 +2,14 @@
  * Turns the text elements of a document's pages into a sorted term list with page postings and
  * into the positions of spelled-out acronyms. IndexDocument splits each element into words once
  * and uses that list for both the term map and the spelling search, then assembles the terms and
- * acronym entries after the last page. Acronym numbers are positions in `sortedAcronyms`, so the
- * numbers only make sense against that same order.
+ * acronym entries after the last page. The spelling search passes over an element's words once for
+ * all acronyms: each word leads straight to the spellings that start with it. Acronym numbers are
+ * positions in `sortedAcronyms`, so the numbers only make sense against that same order.
  */
 #include "tools/mklib/indexer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tools/mklib/kwindex.h"
 #include "tools/mklib/words.h"
@@ -18,18 +20,42 @@
   std::vector<std::string> words;  // upper case
 };
 
-// Positions in `words` where `spelling` starts.
-std::vector<size_t> FindSpelling(const std::vector<TextWord>& words, const Spelling& spelling) {
-  std::vector<size_t> starts;
-  const size_t n = spelling.words.size();
-  // A spelling without words matches nowhere. The bound is written as a sum because words.size() -
-  // n would wrap for an element shorter than the spelling.
-  for (size_t i = 0; n > 0 && i + n <= words.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < n && match; ++k) match = words[i + k].upper == spelling.words[k];
-    if (match) starts.push_back(i);
+// The spellings of all acronyms, and where to find them by the word they start with.
+struct SpellingTable {
+  std::vector<Spelling> spellings;                                   // by acronym number
+  std::unordered_map<std::string, std::vector<size_t>> byFirstWord;  // acronym numbers
+};
+
+SpellingTable BuildSpellingTable(const std::vector<AcronymSpec>& sortedAcronyms) {
+  SpellingTable table;
+  for (size_t a = 0; a < sortedAcronyms.size(); ++a) {
+    Spelling s;
+    for (const TextWord& w : SplitWords(sortedAcronyms[a].spelling)) s.words.push_back(w.upper);
+    // A spelling without words matches nowhere: it keeps its number but is filed under no word.
+    if (!s.words.empty()) table.byFirstWord[s.words.front()].push_back(a);
+    table.spellings.push_back(s);
   }
-  return starts;
+  return table;
+}
+
+// Positions in `words` where spellings start, by acronym number. The numbers ascend, and so do the
+// positions of each number; the word positions are stored in this order.
+std::map<size_t, std::vector<size_t>> FindSpellings(const std::vector<TextWord>& words, const SpellingTable& table) {
+  std::map<size_t, std::vector<size_t>> startsOf;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto found = table.byFirstWord.find(words[i].upper);
+    if (found == table.byFirstWord.end()) continue;
+    for (size_t a : found->second) {
+      const std::vector<std::string>& spelling = table.spellings[a].words;
+      const size_t n = spelling.size();
+      // The bound is written as a sum because words.size() - n would wrap for an element shorter
+      // than the spelling. The lookup has compared the first word already.
+      bool match = i + n <= words.size();
+      for (size_t k = 1; k < n && match; ++k) match = words[i + k].upper == spelling[k];
+      if (match) startsOf[a].push_back(i);
+    }
+  }
+  return startsOf;
 }
 
 }  // namespace
@@ -43,14 +69,9 @@
 std::string IndexDocument(const std::vector<std::vector<std::string>>& pageTexts, const std::set<std::string>& stopWords,
                           const std::vector<AcronymSpec>& sortedAcronyms, DocumentIndex& out) {
   std::map<std::string, std::vector<uint16_t>> pagesOf;
-  std::vector<Spelling> spellings;
+  const SpellingTable table = BuildSpellingTable(sortedAcronyms);
   std::map<std::string, size_t> acronymNumber;
-  for (size_t k = 0; k < sortedAcronyms.size(); ++k) {
-    Spelling s;
-    for (const TextWord& w : SplitWords(sortedAcronyms[k].spelling)) s.words.push_back(w.upper);
-    spellings.push_back(s);
-    acronymNumber[sortedAcronyms[k].acronym] = k;
-  }
+  for (size_t k = 0; k < sortedAcronyms.size(); ++k) acronymNumber[sortedAcronyms[k].acronym] = k;
   std::vector<std::vector<uint16_t>> spellingPages(sortedAcronyms.size());
   out.wordPositions.assign(pageTexts.size(), {});
 
@@ -65,10 +86,10 @@
         // and unique: two hits on page 3 and one on page 5 give 3, 5.
         if (pages.empty() || pages.back() != page) pages.push_back(page);
       }
-      for (size_t a = 0; a < spellings.size(); ++a) {
-        for (size_t start : FindSpelling(words, spellings[a])) {
+      for (const auto& [a, starts] : FindSpellings(words, table)) {
+        for (size_t start : starts) {
           const TextWord& first = words[start];
-          const TextWord& last = words[start + spellings[a].words.size() - 1];
+          const TextWord& last = words[start + table.spellings[a].words.size() - 1];
           // Positions are stored in 16 bits; a match that does not fit is left out of the
           // acronym's page list too. The count spans first to last word: offsets 10 and 20 with a
           // last length of 4 give 14.
